The test that extracts archives written by jlha says it covers header levels 0, 1 and 2, but only the compression method is ever checked. Levels 1 and 2 are also tried only together with -lh6- and -lh7-. Where the command picks a level, the test should confirm that the archive has it, and levels 1 and 2 should also be tried with -lh5-. Otherwise a header format could silently go untested.

Each row in `cases` pairs a jlha command with the method name that must appear in the listing, and the loop checks that name with `row.method`. The header level exists only in the trailing comments, such as "level 0" beside "a0". No assertion reads it. The comment above the listing check explains that, without that check, extraction could succeed without having tried the intended decoder. The same argument applies to the header format, which is a separate piece of parsing on our side.

Suppose jlha treated "a0" as its default and wrote a level 2 header with -lh5- data. Today that row still finds "-lh5-" in the listing, and if we extract level 2 correctly, nothing fails even though level 0 was never read. With an expected level of 0 in the row, the check compares 2 with 0 and fails under the trace for "a0". When jlha does what the row says, the byte is 0 and the row goes on to extraction as before.

I read the level from the archive itself instead of searching the lhasa output for it. The method name says nothing about the level, and matching more of the listing's layout would tie the test to how that tool formats its columns. In the LHA format the level is the byte at offset 20 of a header, at levels 0, 1 and 2 alike, so one offset serves all the rows that name a level. `readFile` from the test support already returns the raw bytes. I check the size first, so that a truncated archive gives a clear failure instead of an out-of-range read. Only the first header is examined. That should be enough, because one command writes the whole archive, and walking all entries would mean writing a small header parser inside the test.

The plain "a" row needs different treatment. It stands for the tool's default, and the command does not choose a level, so I don't want to fix a number that belongs to jlha. That row gets a marker value of -1 and skips the level comparison, while its method check stays. The rows that name a digit must match it exactly.

The present rows also tie level 1 to -lh6- and level 2 to -lh7-, so a failure in "a1o6" does not show whether the header or the decoder is at fault. Adding "a1" and "a2" with -lh5- separates the two. "a0" already uses a digit without a method and expects -lh5-, so the new commands follow the same form. The archive name is built from the command, so the new rows do not overwrite the archives of the others. What remains to confirm is that the installed jlha writes these levels as the comments claim, and the new check pins down exactly that.

@@ -90,16 +90,24 @@
     lhatest::writeFile(source + "/Sub/Deeper/small.txt", "small");
     lhatest::writeFile(source + "/Sub/name with blanks.txt", lhatest::textBytes(5000, 23));
 
-    // One way of calling jlha, and the method name its archive must then show in the listing.
+    // For commands that leave the header level to jlha.
+    constexpr int kAnyLevel = -1;
+    // One way of calling jlha, the method name its archive must then show in the listing, and
+    // the level its first header must have.
     struct Case {
         const char* command; // level and method
         const char* method;
+        int level;
     };
+    // Levels 1 and 2 also come with the plain method, so that a failure tells the header from
+    // the decoder.
     const Case cases[] = {
-        {"a0", "-lh5-"},   // level 0, with '\' between folders
-        {"a1o6", "-lh6-"}, // level 1
-        {"a2o7", "-lh7-"}, // level 2
-        {"a", "-lh5-"},    // the tool's default
+        {"a0", "-lh5-", 0}, // with '\' between folders
+        {"a1", "-lh5-", 1},
+        {"a2", "-lh5-", 2},
+        {"a1o6", "-lh6-", 1},
+        {"a2o7", "-lh7-", 2},
+        {"a", "-lh5-", kAnyLevel}, // the tool's default
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.command);
@@ -112,6 +120,14 @@
         // Proves that the command really produced the method this row is about; otherwise
         // extraction could succeed without having tried that decoder.
         EXPECT_NE(listing.output.find(row.method), std::string::npos) << listing.output;
+        // The method says nothing about the header format, so the level is read from the archive
+        // itself. It is the same byte of a header at levels 0, 1 and 2.
+        if (row.level != kAnyLevel) {
+            constexpr size_t kLevelOffset = 20;
+            const lhatest::Bytes written = lhatest::readFile(archive);
+            ASSERT_GT(written.size(), kLevelOffset);
+            EXPECT_EQ(static_cast<int>(written[kLevelOffset]), row.level);
+        }
 
         // Each row gets its own destination, so files from an earlier row cannot stand in for ones
         // that this row failed to extract.
